A player who joins after play has begun gets a visible HUD panel, but the join itself sets neither the player's name nor, for a local player, the indicator for their local user. A late joiner's panel should get both on arrival, so that it matches its player.

When a player arrives during play, the present code checks the slot and then makes a single call, SetPlayerPanelVisible with true and the local flag. Nothing there passes on who the player is. HUD has separate operations for that, SetPlayerName and SetPlayerIndicator, and the start of play is meant to give each slot its panel, name and indicator. A player who arrives later therefore gets only the first of the three. The per-frame feed probably refreshes the name soon afterwards, but I know of nothing there that chooses the indicator.

Take a local player with ID 2 and local user index 3 who joins midway, so the arrival is for slot 2 with local true. Under the present lines panel 2 becomes visible as a local panel, and its indicator stays whatever it was, perhaps that of a previous player in the slot. Under the new lines the panel becomes visible in the same way, then SetPlayerName receives the session name and SetPlayerIndicator receives slot 2 and index 3. For slot -1 or slot 4 both versions do nothing, because PanelCount is 4.

I look the player up with FindPlayerByID, since panels are indexed by player ID, and so the parameters of the arrival call stay as they are. Running StartHUDPlay again would be the obvious alternative, but it works on the whole HUD and probably replays the nut counter's intro, which is wrong for one arrival. The lookup can return null if the arrival is announced before the player has its ID. In that case the panel is still shown, exactly as today, and the name and indicator are skipped. I still have to check that callers normally announce a player who already has an ID.

The indicator depends on the player's own IsLocalPlayer, because the local user index means something only for a player of this machine. A remote arrival gets the panel and the name, and its indicator is not touched. A test should pin down a local arrival, a remote arrival, an arrival without a matching player, and slots outside the range. The comment at the top of the source describes arrivals as merely adjusting a panel, so I bring it in line with the fuller set-up.

@@ -2,8 +2,9 @@
  * Copies the state of the players and the mission into the HUD each frame, and answers the
  * questions the HUD asks back through an adapter over the application. PrepareHUD attaches that
  * adapter before a feed or the start of play. StartHUDPlay sets up the panels for the players
- * present, the arrival and removal calls adjust single panels later, and FeedHUD refreshes what
- * they show. Panels are indexed by player ID, so slot 2 shows the player whose ID is 2.
+ * present, an arrival later gives a single panel the same set-up, a removal hides it again, and
+ * FeedHUD refreshes what they show. Panels are indexed by player ID, so slot 2 shows the player
+ * whose ID is 2.
  */
 #include "core/math/Vector4D.h"
 #include "engine/Engine.h"
@@ -249,8 +250,19 @@
 {
     // The slot is checked while still signed, because -1 cast to unsigned would become a huge
     // index.
-    if (m_ownHUD && slot >= 0 && slot < static_cast<std::int32_t>(HUD::PanelCount))
-        m_ownHUD->SetPlayerPanelVisible(static_cast<std::uint32_t>(slot), true, local);
+    if (!m_ownHUD || slot < 0 || slot >= static_cast<std::int32_t>(HUD::PanelCount))
+        return;
+    const std::uint32_t panel = static_cast<std::uint32_t>(slot);
+    m_ownHUD->SetPlayerPanelVisible(panel, true, local);
+    // The slot may have been empty or another player's at the start of play, so the name and the
+    // indicator are set here too. Without a player of that ID yet, the panel is shown alone.
+    const Player* const player = Player::FindPlayerByID(slot);
+    if (!player)
+        return;
+    m_ownHUD->SetPlayerName(panel, player->GetSessionPlayerHandle().GetName());
+    // Only a local player has a local user index to choose the indicator by.
+    if (player->IsLocalPlayer())
+        m_ownHUD->SetPlayerIndicator(panel, player->GetLocalUserIndex());
 }
 
 void CorvaneGameApp::ShowHUDPlayerRemoval(const std::int32_t slot)
